The padsim link benchmark reports only a mean rate per interface for each case. That hides how the individual writes behave: one long stall among many quick writes barely moves the mean, and the paced host catches up after a stall, so its rate still looks right.

Below the rates, show for every case and interface the median, 99th percentile and longest write time. For the paced case, also show how many reports were still unwritten when the next one was due. Mention the write times in the heading line; the rate lines should stay as they are.

At present each host thread does one piece of bookkeeping: after a successful `hid_write` it increments `counts[i]`. `Run` then divides each count by `elapsed` and returns a vector of rates, which `Print` writes in one line with their mean. Everything that happens between the first and the last write is folded into that single quotient.

That is a real loss for a link benchmark. `hid_write` is the call in which a host waits for the link, so its duration is the most direct observation available, and the loop discards it. A link that takes every report in the same time and a link that alternates between bursts and stalls can produce the same rate, and someone comparing two runs has no way to tell them apart.

The paced case suffers most, because of how the loop keeps time. `next` starts at `start` and advances by `pace` for each report, and the thread sleeps until `next`. If a write blocks for a long time, `next` falls behind the clock, `sleep_until` returns at once, and the following reports go out back to back until the host has caught up. This is a sensible model of a host on its own clock, but it means that the rate returns to one report per `pace` after almost any stall.

Take a paced run of 3 seconds with about 1500 reports, where every write takes 0.25 ms except one that blocks for 40 ms. Today the line shows about 500 reports/s, the same figure as for a run without the stall. With write times recorded, the median is 250.0 us, the 99th percentile is also 250.0 us, and the longest is 40000.0 us. The stall becomes visible in exactly one figure, which also says that it was a single event and not a habit of the link.

The longest write alone still does not say what the stall does to the schedule, so I also want a count of late reports. I define a report as late when its write ends at or after the moment the next report is due, that is at `next + pace`. In the example, the report k places after the blocked one ends at 40 + 0.25k ms and its successor is due at 2k + 2 ms, both counted from the blocked report's due time. The condition holds for k from 0 to 21, so the count is 22.

I considered calling a report late as soon as it ends after its own due time. That would be useless, since the thread only starts writing once `next` has passed, so every report would qualify. The next due time is the natural limit: past it, the host has two reports outstanding. For the unpaced cases there is no schedule, so the count is taken only when `pace.count() > 0` and is printed only for the paced case. A zero under the other cases would look like a result when it is not one.

The count covers the whole path from the due time to the end of the write. If the scheduler wakes the thread late, that contributes too, and not only the link. I accept this, because it is what a paced host experiences, and the write times on the lines above help to separate the two causes: late reports combined with a short longest write point to the host rather than to the link.

For the summary I prefer percentiles to a standard deviation. Write times on a link with a fixed schedule are probably clustered at a few values with a tail, and a standard deviation describes that shape badly. The median gives the usual write, the 99th percentile says whether slow writes are common, and the maximum shows the single worst one. A full histogram would need bucket limits that suit both the timed and the `--untimed` mode, which is more than this question requires.

Percentiles need the individual values, so each thread keeps a vector with one `double` per write. At 500 reports per second that is 4000 bytes per second of measurement, and even much faster writing stays modest for a run of a few seconds. The vector may reallocate while it grows, but `push_back` runs after the second clock reading, so a reallocation never counts as part of a write. The clock is read directly before and after `hid_write`, with `ChunkReport` already finished, so building the report is not counted either.

The vector's size also replaces the separate counter. A time is appended at the same point where `counts[i]` is incremented today, after the check for 65 bytes, so the size equals the old count and the rate remains the same quotient over `elapsed`. A failed write still sets `failed` and returns before anything is recorded. The two extra clock readings per report add a small cost to the unpaced loop, which should be negligible next to a write.

I use the nearest-rank definition for the percentiles, so every printed figure is a duration that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 100 values the 99th percentile is the 99th in sorted order; with fewer than 100 it coincides with the longest. With four values the median is the second one, not an average of the middle two. An empty vector is possible if the requested time is so short that a thread starts after `end`, and the figures are then 0, in line with the rate.

The output should remain easy to scan. The rates keep their label, their width of eight with one decimal and the mean at the end of the line. The new lines use the same label width and the same columns, so each interface's write times sit directly beneath its rate. I choose microseconds over milliseconds because with `--untimed` a write may take only a few of them, and one decimal of a millisecond would then show 0.0. One helper that takes a pointer to the member to print serves the rate line and the three time lines, so their columns cannot drift apart.

In `main`, the unpaced loop can go on passing the result of `Run` straight to `Print`. The paced case needs its result twice, so it goes into a local variable that is handed first to `Print` and then to the function that prints the late count. The heading and the comment at the top both promise only rates per second, so both have to mention the new figures. Anything that reads this output line by line would have to expect the additional lines; I know of no such reader, but that still has to be checked.

A test should avoid asserting timings, which depend on the machine. What it can pin down is the arithmetic: ranks for 1, 4, 99 and 100 values and for none, and the 22 late reports of the example if the times are supplied by hand. For a run of the program it can check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest write, and that the late line appears once, under the paced case.

@@ -1,6 +1,8 @@
 // Output reports per second and interface that a host gets through padsim --usb-timing: hosts that
 // write as fast as they can on 1, 2 and 3 interfaces at once, and a host that paces itself to one
-// report every 2 ms. Started on its own, the program runs itself under padsim.
+// report every 2 ms. Each case also shows how long the single writes took (median, 99th percentile
+// and longest), and the paced case how many reports were still unwritten when the next one was due.
+// Started on its own, the program runs itself under padsim.
 //
 //   bench_padsim_link [SECONDS] [--untimed]   (default 3 seconds per case; --untimed: without
 //                                             --usb-timing, the emulation's own speed)
@@ -47,14 +49,51 @@
     return paths;
 }
 
+// What one host thread records while it writes.
+struct HostLog {
+    std::vector<double> writeUs; // how long each hid_write took, in the order of the writes
+    long late = 0;               // paced reports still unwritten when the next one was due
+};
+
+// The figures of one interface for one case.
+struct HostResult {
+    double rate = 0; // reports per second
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    long late = 0;
+    std::size_t reports = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of values in ascending order; 0 if there are none.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+HostResult Summarize(const HostLog &log, double elapsed) {
+    std::vector<double> sorted = log.writeUs;
+    std::sort(sorted.begin(), sorted.end());
+    HostResult result;
+    result.rate = static_cast<double>(sorted.size()) / elapsed;
+    result.medianUs = Percentile(sorted, 50);
+    result.p99Us = Percentile(sorted, 99);
+    result.longestUs = Percentile(sorted, 100);
+    result.late = log.late;
+    result.reports = sorted.size();
+    return result;
+}
+
 // Each host thread writes on its own interface until the time is up; Pace 0 means as fast as it
 // can, otherwise one report per Pace on the host's own clock.
-std::vector<double> Run(const std::vector<std::string> &paths, std::size_t interfaces, double seconds,
-                        std::chrono::microseconds pace) {
+std::vector<HostResult> Run(const std::vector<std::string> &paths, std::size_t interfaces, double seconds,
+                            std::chrono::microseconds pace) {
     std::vector<hid_device *> devices;
     for (std::size_t i = 0; i < interfaces; ++i)
         devices.push_back(hid_open_path(paths[i].c_str()));
-    std::vector<long> counts(interfaces, 0);
+    std::vector<HostLog> logs(interfaces);
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -65,18 +104,24 @@
                 failed = true;
                 return;
             }
-            auto next = start;
+            HostLog &log = logs[i];
+            auto next = start; // when the current report is due, if the host paces itself
             for (unsigned offset = 0; std::chrono::steady_clock::now() < end; offset = (offset + 58) % 4060) {
                 if (pace.count() > 0) {
                     next += pace;
                     std::this_thread::sleep_until(next);
                 }
                 const auto report = ChunkReport(offset);
-                if (hid_write(devices[i], report.data(), report.size()) != 65) {
+                const auto before = std::chrono::steady_clock::now();
+                const int written = hid_write(devices[i], report.data(), report.size());
+                const auto after = std::chrono::steady_clock::now();
+                if (written != 65) {
                     failed = true;
                     return;
                 }
-                ++counts[i];
+                log.writeUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+                if (pace.count() > 0 && after >= next + pace)
+                    ++log.late;
             }
         });
     for (auto &h : hosts)
@@ -89,20 +134,42 @@
         std::fprintf(stderr, "bench_padsim_link: a write failed\n");
         std::exit(1);
     }
-    std::vector<double> rates;
-    for (const long c : counts)
-        rates.push_back(static_cast<double>(c) / elapsed);
-    return rates;
-}
-
-void Print(const char *what, const std::vector<double> &rates) {
+    std::vector<HostResult> results;
+    for (const HostLog &log : logs)
+        results.push_back(Summarize(log, elapsed));
+    return results;
+}
+
+// One figure of each interface, in the columns that all lines share; the caller ends the line.
+void PrintRow(const char *what, const std::vector<HostResult> &results, double HostResult::*figure) {
+    std::printf("%-36s", what);
+    for (const HostResult &r : results)
+        std::printf(" %8.1f", r.*figure);
+}
+
+// Only for a paced case: without a pace no report is ever due.
+void PrintLate(const std::vector<HostResult> &results) {
+    std::size_t reports = 0;
+    std::printf("%-36s", "  unwritten when the next was due:");
+    for (const HostResult &r : results) {
+        std::printf(" %8ld", r.late);
+        reports += r.reports;
+    }
+    std::printf("   (of %zu reports)\n", reports);
+}
+
+void Print(const char *what, const std::vector<HostResult> &results) {
     double sum = 0;
-    std::printf("%-36s", what);
-    for (const double r : rates) {
-        std::printf(" %8.1f", r);
-        sum += r;
-    }
-    std::printf("   (mean %.1f reports/s per interface)\n", sum / static_cast<double>(rates.size()));
+    for (const HostResult &r : results)
+        sum += r.rate;
+    PrintRow(what, results, &HostResult::rate);
+    std::printf("   (mean %.1f reports/s per interface)\n", sum / static_cast<double>(results.size()));
+    PrintRow("  median write, us:", results, &HostResult::medianUs);
+    std::printf("\n");
+    PrintRow("  99th percentile write, us:", results, &HostResult::p99Us);
+    std::printf("\n");
+    PrintRow("  longest write, us:", results, &HostResult::longestUs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -137,14 +204,16 @@
                      DataInterfaces);
         return 1;
     }
-    std::printf("padsim%s, output reports per second on each interface, %.1f s per case\n",
+    std::printf("padsim%s, output reports per second and write times on each interface, %.1f s per case\n",
                 timed ? " --usb-timing" : "", seconds);
     for (std::size_t n = 1; n <= DataInterfaces; ++n) {
         const std::string what =
             "as fast as it can, " + std::to_string(n) + " interface" + (n > 1 ? "s" : "") + ":";
         Print(what.c_str(), Run(paths, n, seconds, std::chrono::microseconds(0)));
     }
-    Print("one report per 2 ms, 1 interface:", Run(paths, 1, seconds, std::chrono::microseconds(2000)));
+    const auto paced = Run(paths, 1, seconds, std::chrono::microseconds(2000));
+    Print("one report per 2 ms, 1 interface:", paced);
+    PrintLate(paced);
     hid_exit();
     return 0;
 }
